Choosing a custom texture file starts a background load, and the picker's callback hears the file whenever that load ends, even if the user has moved on. If the user clicks a thumbnail, presses Reset or chooses a second file in the meantime, the older file can still arrive last and replace the newer choice.

The latest choice should win. A file that is still loading must not be reported once a thumbnail, Reset or another file has been chosen. Pressing Close or cancelling the file dialog chooses nothing, so a file already loading should still be reported after either.

The problem sits at the end of `onLoadCustomPreset`. After the dialog returns a path, the code builds a texture, hands it to `umbrix::GlobalQueue::async`, and lets the job call `texture->isEmpty()` for its side effect of loading the file. The job then posts a call to the interface thread, and that call runs `callback_` if `self` is still alive. The life of the picker is the only condition. Nothing asks whether the user has chosen something else since the file was picked.

`onChangeTexture` and `onReset` call `callback_` synchronously. A click during a load is therefore heard at once, and the file is heard afterwards. Take a picker whose user chooses `scratches.png` and then clicks the thumbnail with the identifier `Paper 3` before the load has been reported. Today the callback hears null, then `Paper 3`, then `scratches.png`. The last value is the older choice, while `onChangeTexture` has already made `Paper 3` the picker's own selection.

Reset has the same fault. With `scratches.png` loading, a press on Reset sends the empty texture, and the file then arrives and undoes the reset. The user has asked for no texture and ends up with the one just rejected. The larger the file, the longer the window in which this can happen.

Two files in a row are less predictable still. Jobs on the global queue start in order but run concurrently, so a large `a.png` can finish after a small `b.png` that was chosen later. The callback then hears null, null, `b.png`, `a.png`, and the first file wins. When the files finish in the other order the result is right, but only by luck of timing.

What is missing is a record of the load that still has the right to report. That record has to belong to one picker, has to be cancellable from the click handlers, and has to be safe to test after the picker has been destroyed. A counter in the class would be the obvious form, but it needs a new member in the class declaration, and I want to keep the declaration as it is. A counter at file scope would be shared between pickers, so a click in one could silence a load in another.

I use a plain `QObject` child of the picker instead. While the child exists, the load may report; deleting the child withdraws that right. The picker owns its children, so destroying the picker deletes the child too, and a single `QPointer` to it answers both questions that matter: whether the picker is alive and whether this load is still the latest choice. That makes the separate `self` pointer unnecessary. A dynamic property holding a serial number would also work, but it would need `self` next to it and a comparison of two numbers.

The child carries a fixed object name, and `dropTextureLoad` finds it among the picker's direct children and deletes it. `startTextureLoad` calls `dropTextureLoad` before it creates a new child, so there is at most one at any time and one lookup is enough. When no file is loading, the lookup gives null and deleting null does nothing, so an ordinary click behaves as before.

I also move the queue job and the posted reply into `startTextureLoad`. The rule that a report needs its child object then stands in the same function that creates the object, and `onLoadCustomPreset` only says what to do with the loaded texture. The lambda it passes captures `this` as a raw pointer. That is sound because the lambda is called only after the `QPointer` has been found non-null, which means that the parent picker still exists.

The threading stays as careful as it is now. The worker copies the `QPointer` but never tests it. The test happens inside the posted call, on the interface thread, which is also where the child is created and deleted. Because of this, a click that comes after the worker has posted its reply, but before the reply is delivered, still wins. The posted call deletes the child before it reports, so a callback that destroys the picker or starts another load meets no stale record.

The moment at which an older file loses its right needs care. `onLoadCustomPreset` calls `onClose` first and opens the dialog afterwards, and the user may cancel. If the older load were dropped at the start of the function, a cancelled dialog would throw away a file that the user did choose. I therefore drop it only after a path has come back and a texture exists. For the same reason `onClose` must not drop anything: Close dismisses the picker without choosing another texture.

`setSelectedTexture` is the other place that could drop a load, and I leave it alone. It is the public way for the picker's owner to hand over a value, and the owner probably calls it when it synchronises the picker with its own state. Such a call is not a click in the picker. Dropping the load there could discard a file merely because the owner refreshed the selection, so the click handlers carry that duty and a comment on the setter says so.

With the new code, the first example gives null and then `Paper 3`, and nothing after that. With `a.png` followed by `b.png` while the first is still loading, the callback hears null, null, `b.png`, whichever job finishes first. If `b.png` turns out to be unreadable, its texture is still reported as an empty one, as a failed file is today, and `a.png` does not come back. A dropped file is still read to the end on the queue; only its report is suppressed. A load that no newer choice interrupts is reported exactly once, as now.

Tests can pin this down without depending on timing, because the reply needs the interface thread's event loop. A test sets a chooser that returns an image path, calls `onLoadCustomPreset`, calls `onChangeTexture` with a thumbnail button, waits for the global queue to become idle and then processes events. The callback should have heard null and the thumbnail's texture only. The same shape with `onReset` should end with the empty texture, and two loads in a row should report only the second file.

Two further cases guard against dropping too much. After one load has started, a second `onLoadCustomPreset` whose chooser returns nothing must leave the first file to be reported, and so must a call to `onClose`. A test that destroys the picker before events are processed should still hear nothing from the file, since that protection now rests on the child object rather than on `self`. Callers that load one file and wait for it should see no difference.

@@ -5,17 +5,20 @@
  * visible group and pushed button. The maps from buttons to textures and from identifiers to
  * buttons link clicks and selection. Selecting a texture pushes its button and switches to its
  * group, while a file from disk is loaded on a background queue and reported without becoming the
- * selection here.
+ * selection here. A file that is still loading loses its report when the user chooses a
+ * thumbnail, Reset or another file, so the callback never hears an older choice after a newer one.
  */
 #include "ui/panels/pickers/QBDirtAndScratchesTypeSelectionController.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "effects/textures/QBTexture.h"
 #include "effects/textures/QBTexturesManager.h"
@@ -43,6 +46,47 @@
     if (!a || !b) return false;
     const auto ia = a->textureID(), ib = b->textureID();
     return ia && ib && *ia == *ib;  // an absent identifier never counts as equal
+}
+
+// A user's file that is being loaded is represented by a plain child object of the picker with
+// this name. The load may report only while that object exists. The picker owns the object, so
+// destroying the picker withdraws the report too.
+QString textureLoadName() { return QStringLiteral("QBDirtAndScratchesTextureLoad"); }
+
+// Called on the interface thread when the user makes a newer choice. The queue still reads the
+// file to the end, but the reply then finds the object gone. There is at most one object, because
+// startTextureLoad drops the previous one; without any, deleting null does nothing.
+void dropTextureLoad(QObject* picker) {
+    delete picker->findChild<QObject*>(textureLoadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads the user's file off the interface thread and then calls report on the interface thread,
+// unless the load has been dropped or the picker destroyed by then. A load already under way is
+// replaced: the queue's jobs run concurrently, so the earlier file could otherwise finish last and
+// win over the later one.
+void startTextureLoad(QObject* picker, const std::shared_ptr<QBTexture>& texture,
+                      const std::function<void(const std::shared_ptr<QBTexture>&)>& report) {
+    dropTextureLoad(picker);
+    const QPointer<QObject> load(new QObject(picker));
+    load->setObjectName(textureLoadName());
+    umbrix::GlobalQueue::async(umbrix::GlobalQueue::Priority::High, [load, texture, report] {
+        // Called for its side effect of reading, checking and decoding the file here. The result
+        // is dropped: a file that fails makes the texture empty, and it is reported all the same.
+        texture->isEmpty();
+        // The reply is posted to the application object because the picker may be gone by then.
+        // load is tested only inside the posted call, on the interface thread where it is created
+        // and deleted, so a choice made after the posting still counts.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [load, texture, report] {
+                if (!load) return;
+                // Deleted before the report, because the receiver may start another load or
+                // destroy the picker.
+                delete load.data();
+                report(texture);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -254,7 +298,8 @@
 
 // A texture with the selected identifier replaces the stored object without touching buttons or
 // the visible group, so the user's place in another group is kept. Any other value, null included,
-// updates both.
+// updates both. A file that is still loading keeps its report here: the value may come from the
+// picker's owner rather than from a click, so dropping the load is left to the click handlers.
 void QBDirtAndScratchesTypeSelectionController::setSelectedTexture(TextureRef texture) {
     if (sameTextureID(texture, selectedTexture_)) {
         selectedTexture_ = std::move(texture);  // same identifier, perhaps another blend mode
@@ -270,6 +315,9 @@
 void QBDirtAndScratchesTypeSelectionController::onChangeTexture(QBAbstractButton* sender) {
     TextureRef texture = textureOfButton(sender);
     if (!texture) return;
+    // The click is newer than a file that is still loading, even when it lands on the thumbnail
+    // that is already selected.
+    dropTextureLoad(this);
     if (callback_) callback_(texture);
     setSelectedTexture(texture);
     // Needed when the selected thumbnail is clicked again: setSelectedTexture returns early for
@@ -285,31 +333,24 @@
     if (!path || path->isEmpty()) return;
     TextureRef texture = QBTexture::textureWithPath(path->toStdString());
     if (!texture) return;
-    // The user's file is read, checked and decoded off the interface thread;
-    // a file that fails makes the texture empty.
-    QPointer<QBDirtAndScratchesTypeSelectionController> self(this);
-    umbrix::GlobalQueue::async(umbrix::GlobalQueue::Priority::High, [self, texture] {
-        // Called for its side effect of loading the file here; the result is dropped, and the
-        // callback receives the texture even when it turns out empty.
-        texture->isEmpty();
-        // The reply is posted to the application object because the picker may be gone by then.
-        // self is tested only inside the posted call, on the interface thread where widgets are
-        // destroyed.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, texture] {
-                if (self && self->callback_) self->callback_(texture);
-            },
-            Qt::QueuedConnection);
+    // Only a file that was really chosen replaces one that is still loading. A cancelled dialog has
+    // returned above, so the earlier file keeps its report. Capturing this is safe because the
+    // report runs only while the picker exists.
+    startTextureLoad(this, texture, [this](const TextureRef& loaded) {
+        if (callback_) callback_(loaded);
     });
 }
 
 // Leaves selectedTexture_ and the pushed button alone; the callback's owner has to call
 // setSelectedTexture if the picker should show the reset.
 void QBDirtAndScratchesTypeSelectionController::onReset() {
+    // Without this, a file that is still loading would arrive later and undo the reset.
+    dropTextureLoad(this);
     if (callback_) callback_(QBTexture::emptyTexture());
 }
 
+// Closing chooses nothing, so a file that is still loading keeps its report. onLoadCustomPreset
+// relies on this too: it comes through here before its dialog, which the user may cancel.
 void QBDirtAndScratchesTypeSelectionController::onClose() {
     if (callback_) callback_(nullptr);
 }
